Under xboard, a draw by repetition or the 50 move rule is claimed only after the opponent's move. When the engine's own move completes the draw, it should claim it right then and not start pondering; otherwise a drawn game continues and can still be lost.

Today the only call to claim_draw_test sits in xboard_usermove, after the opponent's move has been made. In xboard_report_move the engine makes its own move, sets MODE_WAIT and goes straight on to the ponder move, without asking whether that move has completed a draw. The opponent then gets a free reply, and a capture or pawn move can take the claim away.

Take the engine as Black, with both sides moving their knights g1-f3-g1 and g8-f6-g8 twice from the start position. Black's second f6g8 brings the start position up for the third time. The present code prints the move and, with pondering on and a legal ponder move, enters MODE_PONDER. With the new code the same move is followed by "1/2-1/2 {Draw by repetition}" and the mode stays MODE_WAIT. Likewise, a quiet engine move that takes halfmove_count from 99 to 100 is followed by "1/2-1/2 {Draw by 50 move rule}", unless it gives mate.

I prefer one helper, claim_draw, to a second copy of the test in xboard_report_move. The mate exception and the two message texts matter equally for both sides' moves, and two copies could drift apart. The helper only tests and prints. Stopping a running search stays in xboard_usermove, because a user move can arrive during a search, whereas xboard_report_move delivers a search's answer and has already set MODE_WAIT. The check for force mode and analysis also stays in xboard_usermove, now ahead of the helper so that nothing is printed in those modes. xboard_report_move should already have returned in both cases, which is worth confirming.

The claim has to come after make_move, since it concerns the resulting position, and before the ponder block, so that no ponder_move is set for a finished game. Tests should pin down the repetition completed by the engine with pondering on, the hundredth half-move with and without mate, and the order of output: the move first, then the result. The existing claims after a user move should keep their texts.

@@ -45,6 +45,16 @@
     format_move(game->hint, line->moves[0], &game->position, engine->fen_version);
 }
 
+// Claims the draw the move just made has completed, if any; true when one was claimed.
+bool claim_draw(GameRecord* game) {
+  int draw = claim_draw_test(&game->position);
+  // A mate on the hundredth half-move wins: the fifty-move rule does not take it away.
+  if (draw == DRAW_FIFTY && game->position.in_check && !has_legal_move(game)) draw = NO_DRAW;
+  if (!draw) return false;
+  std::printf("1/2-1/2 {%s}\n", draw == DRAW_FIFTY ? "Draw by 50 move rule" : "Draw by repetition");
+  return true;
+}
+
 void xboard_report_move(Engine* engine, Move best, Move ponder) {
   GameRecord* game = game_of(engine);
   // An analysis, a ponder search that missed, a search stopped by "new" or "force", or one
@@ -58,6 +68,8 @@
   history_make_room(&game->position);
   make_move(&game->position, best);
   game->mode = MODE_WAIT;
+  // The engine's own move may complete a draw too: the game is over, nothing to ponder.
+  if (claim_draw(game)) return;
   if (game->ponder && ponder && is_legal(game, ponder)) {
     format_move(game->hint, ponder, &game->position, engine->fen_version);
     game->ponder_move = ponder;
@@ -156,13 +168,9 @@
   history_make_room(&game->position);
   make_move(&game->position, m);
   if (!game->force) take_told_times(game, game->position.side);
-  // A mate on the hundredth half-move wins: the fifty-move rule does not take it away.
-  int draw = claim_draw_test(&game->position);
-  if (draw == DRAW_FIFTY && game->position.in_check && !has_legal_move(game)) draw = NO_DRAW;
   // Claimed only in a game the engine plays: not while the interface feeds moves in force
   // mode or analysis.
-  if (draw && !game->force && game->mode != MODE_ANALYZE) {
-    std::printf("1/2-1/2 {%s}\n", draw == DRAW_FIFTY ? "Draw by 50 move rule" : "Draw by repetition");
+  if (!game->force && game->mode != MODE_ANALYZE && claim_draw(game)) {
     engine->idle = 1;
     game->mode = MODE_WAIT;
   }
